On a host where lrzsz is installed under its "l" names (lsz, lrz and so on), as its own build names them by default, the transfer program lookup reports sz or rz as missing. Find those installations too, while a program under the plain name still comes first.

FindTransferProgram looks for exactly the name it is given: first through FindOnPath, then as an executable in /usr/bin. That suits Debian, where the programs are called sz and rz. The default build of lrzsz puts an "l" in front of its program names, and some systems keep them that way. There the lookup returns an empty string although a working program is installed. The configuration code treats an empty result like a command that does not parse, so a valid protocol line is rejected for the sake of a name.

I want the "l" name to be a second choice and not an equal one. So I put the existing PATH and /usr/bin search into a helper, FindByName, and call it first with the plain name and then with "l" in front of it. Checking both names on PATH before looking in /usr/bin would be the other obvious order, but then an lsz on PATH would win over /usr/bin/sz, which is what such a host gets today. With the plain name fully searched first, every lookup that succeeds now keeps its result. Changing the command words instead would be wrong, because a template should go on saying sz whatever the host calls the program.

Take "sz" on a host whose only copy is /usr/local/bin/lsz, with that directory on PATH. The present lines try sz on PATH, then /usr/bin/sz, and return an empty string. The new lines fail on the same two steps, then look for lsz and return /usr/local/bin/lsz. With "rz" and /usr/bin/rz present but not on PATH, both versions return /usr/bin/rz, even if an lrz is on PATH.

The rule that a file in /usr/bin which is not executable counts as not found moves into the helper, so it holds for both names. lrzsz chooses its protocol from the name it is started under and, as far as I know, ignores a leading "l", so lsb should still send Ymodem. A test should pin down an lsz alone on PATH, a plain sz winning over an lsz beside it, and a name found in neither form still giving an empty string.

@@ -25,6 +25,17 @@
     {"sz", false, 1, kAny, false}, {"sb", false, 1, kAny, true}, {"sx", false, 1, 1, true},
     {"rz", true, 0, 0, false},     {"rb", true, 0, 0, false},    {"rx", true, 1, 1, false},
 };
+
+// The host path of a program of exactly this name: along PATH, else in /usr/bin. Empty when
+// neither has it.
+std::string FindByName(Env& env, const std::string& name) {
+  std::string found = FindOnPath(env, name);
+  if (!found.empty()) return found;
+  DirEntry entry;
+  std::string fallback = "/usr/bin/" + name;
+  // A fallback that exists but is not executable counts as not found.
+  return env.Stat(fallback, &entry).ok() && entry.executable ? fallback : std::string();
+}
 
 // Only the digits are checked and no value is computed, so a long number cannot overflow. A sign
 // or an empty word fails.
@@ -115,12 +126,11 @@
 }
 
 std::string FindTransferProgram(Env& env, const std::string& program) {
-  std::string found = FindOnPath(env, program);
+  std::string found = FindByName(env, program);
   if (!found.empty()) return found;
-  DirEntry entry;
-  std::string fallback = "/usr/bin/" + program;
-  // A fallback that exists but is not executable counts as not found.
-  return env.Stat(fallback, &entry).ok() && entry.executable ? fallback : std::string();
+  // lrzsz's own build installs its programs as lsz, lrz and so on unless told otherwise. The
+  // plain name is looked for in both places first, so it always wins.
+  return FindByName(env, "l" + program);
 }
 
 }  // namespace jolto
